Let the HeaderBackgroundColor setting be written with red first. Today its text is read as a plain number whose lowest byte is red, so "FF0000" gives a blue header, and the usual spellings "#FF0000" and "RGB(255, 0, 0)" give no colour at all. Whoever configures a header has to swap the bytes by hand. When the header settings are read, "#RRGGBB" and "RGB(r, g, b)" with decimal components from 0 to 255 should give the colour they describe. Malformed versions of these spellings should still mean no colour, and texts that already give a colour must keep it.

Read fetches the text for kBackgroundColourKey, hands it to ParseColour and passes the result to SetColour. ParseColour converts the text to the ANSI code page and tries "%x" on it first, then "%d". Whatever number comes out is used as a COLORREF without further interpretation. That is simple, but it means the person who writes the setting has to know how a COLORREF is laid out.

The layout is the awkward part. In a COLORREF, red is the low byte, green the middle byte and blue the high byte, as the platform's RGB function shows. A six-digit hex text therefore reads blue, green, red from left to right. "FF0000" becomes 0xFF0000, which is pure blue, although most people who type it expect red. The result is a valid colour, so nothing signals the mistake except the wrong shade in the header.

The spellings that would state the order clearly do not work either. In "#FF0000" the first character is no hex digit and no decimal digit, so both conversions fail and the answer is kNoColour. "RGB(255, 0, 0)" fails in the same way at the letter R. The header then gets neither a colour nor a brush of its own, which looks the same as if the setting had been left empty.

I cannot correct the order of the plain hex form. A model that holds "FF0000" today has a blue header, and its author may have swapped the bytes on purpose. Turning that text red would silently change existing configurations. The safe way is to accept notations that give no colour today, and both "#RRGGBB" and "RGB(r, g, b)" meet that condition, because "%x" and "%d" stop at their first character.

The next question is where to recognise them. ParseColour is the obvious place, but it is public, its declared contract is exactly "%x" and then "%d" with kNoColour for everything else, and a test compares its results directly. I prefer to leave that contract true. Read can try the red-first notations first and fall back to ParseColour when neither matches. The consequence is that a direct call of ParseColour with "#FF0000" still returns kNoColour, so a comment beside the hex conversion should say which function handles which notation.

The "#" form can be strict: one "#" followed by exactly six hex digits, in either letter case. I do not want to use sscanf for it, because "%x" accepts a sign, a "0x" prefix and trailing text, and each of those would let a typing error through as some colour. A small function that gives the value of one hex digit, or -1, is enough. The six digits accumulate into one number, from which red is taken as the top byte of the three, then green, then blue, and RGB puts them in the order that COLORREF needs.

The "RGB(" form needs a little more code. Each component is a run of decimal digits, with blanks allowed before and after it, and it must be followed by a comma, or by the closing parenthesis for the third. A value above 255 has to be rejected and not cut down to a byte, otherwise "RGB(256, 0, 0)" would become black. Checking the limit after every digit also keeps the accumulated value small, however many digits the text has. Nothing may follow the closing parenthesis. The prefix stays case-sensitive, in line with the switches in Read, which also accept only their exact text.

Take "#FF8000", an orange with red 255, green 128 and blue 0. Under the present lines the conversion fails at "#", BackgroundColour returns 0x1000000 and BackgroundBrush is null. With the new parsing, Read passes 0x0080FF to SetColour, and a brush of that colour is requested. "RGB(255, 128, 0)" goes the same way from no colour to 0x0080FF. The plain text "FF8000" matches neither notation, reaches ParseColour as before and stays 0xFF8000, which is red 0, green 128 and blue 255.

Malformed texts need no handling of their own. "#FF80" has too few digits, and "RGB(300, 0, 0)" has a component out of range, so both fall through to ParseColour. It cannot read a text that starts with "#" or R, and the result is kNoColour, exactly what such a text gives today. An empty text and "SYSTEM" also match neither notation and keep their meaning of no colour.

The text should be fetched once and kept in a local, because both parsers need it and the reader is a function supplied by the caller. Read then still asks for each key a single time and in the same order. I would use a conditional and not value_or, so that ParseColour runs only when the red-first notations do not apply. Every colour they produce is at most 0xFFFFFF, so it counts as a real colour under the limit the class declares for its brush, and SetColour needs no change.

One effect is visible to users and is intended: a model that already contains a well-formed "#RRGGBB" or "RGB(r, g, b)" text is shown without a colour today and will be shown in that colour. I consider this what its author wanted. The description at the top of the source should mention the two notations, since it summarises what Read does with the settings.

A test should go through Read with a small lambda as the reader and check BackgroundColour and BackgroundBrush. It should pin an asymmetric colour such as "#FF8000", because a grey would hide swapped bytes, along with lower-case digits and the "RGB(" form both with and without blanks. It should also pin that 255 is accepted and 256 is not, that five or seven digits after "#" and text after the closing parenthesis give kNoColour, and that "FF8000" still gives 0xFF8000. The existing ParseColour cases keep their expectations because that function's code does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the GUI model's settings into the header presentation: Read asks the supplied reader for
  * each key and stores the menu text, the two switches, a background colour with a solid brush and
- * a label font with a scaled weight. SetColour and SetWeightPercent each delete the GDI object
+ * a label font with a scaled weight. The background colour may be written with red first, as
+ * "#RRGGBB" or "RGB(r, g, b)"; Read recognises these two itself and leaves any other text to
+ * ParseColour. SetColour and SetWeightPercent each delete the GDI object
  * they hold before making a new one, so a second Read replaces the brush and the font. The
  * destructor calls both setters with their empty values to release them.
  */
@@ -11,6 +13,7 @@
 #include "platform/base/RuntimeText.h"
 #include "platform/ui/Painting.h"
 
+#include <array>
 #include <cstdio>
 
 namespace valuelens {
@@ -25,6 +28,73 @@
 constexpr std::u16string_view kLabelWeightKey = u"HeaderLabelFontWeightPercent";
 constexpr std::u16string_view kEnabled = u"Enabled";
 constexpr std::size_t kMaxWeightTextLength = 11;
+constexpr std::size_t kHashColourLength = 7; // "#" and six hex digits
+constexpr std::u16string_view kComponentColourPrefix = u"RGB(";
+constexpr unsigned int kMaxComponent = 255;
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+void SkipBlanks(std::u16string_view& text)
+{
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+}
+
+// "#RRGGBB" with exactly six hex digits; none otherwise.
+std::optional<COLORREF> ParseHashColour(std::u16string_view text)
+{
+    if (text.size() != kHashColourLength || text.front() != u'#')
+        return std::nullopt;
+    unsigned int value = 0;
+    for (const char16_t c : text.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    // The text has red in the high byte, a COLORREF has it in the low byte.
+    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+}
+
+// "RGB(r, g, b)" with decimal components up to 255 and optional blanks around them; none otherwise.
+std::optional<COLORREF> ParseComponentColour(std::u16string_view text)
+{
+    if (!text.starts_with(kComponentColourPrefix))
+        return std::nullopt;
+    text.remove_prefix(kComponentColourPrefix.size());
+    std::array<BYTE, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SkipBlanks(text);
+        unsigned int value = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+            value = value * 10 + static_cast<unsigned int>(text[digits] - u'0');
+            if (value > kMaxComponent)
+                return std::nullopt;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        text.remove_prefix(digits);
+        SkipBlanks(text);
+        if (!text.starts_with(i + 1 < components.size() ? u',' : u')'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        components[i] = static_cast<BYTE>(value);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return RGB(components[0], components[1], components[2]);
+}
 
 } // namespace
 
@@ -43,7 +113,13 @@
     // answer, including an empty one or other letter case, leaves the switch off.
     m_showCommunicationStatus = read(kShowCommunicationStatusKey) == kEnabled;
     m_unitBesideValue = read(kUnitLayoutKey) == u"Left";
-    SetColour(ParseColour(read(kBackgroundColourKey)));
+    // The red-first notations come first; ParseColour reads neither of them, so a malformed one
+    // ends as kNoColour.
+    const std::u16string colourText = read(kBackgroundColourKey);
+    std::optional<COLORREF> colour = ParseHashColour(colourText);
+    if (!colour)
+        colour = ParseComponentColour(colourText);
+    SetColour(colour ? *colour : ParseColour(colourText));
     SetWeightPercent(ParseWeightPercent(read(kLabelWeightKey)));
 }
 
@@ -65,6 +141,8 @@
     const std::string ansi = plat::Utf16ToCp1252(text);
     unsigned int hex = 0;
     // A text that starts with hex digits is read as hex here, so "255" gives 0x255 (597), not 255.
+    // The number is used as a COLORREF, with blue in the high byte: "FF0000" is blue. The notations
+    // with red first are recognised in Read, not here.
     if (std::sscanf(ansi.c_str(), "%x", &hex) == 1)
         return static_cast<COLORREF>(hex);
     int decimal = 0;
